Three of the DPP tool tests change a value in an extracted sidecar, and they go wrong when the element is not written as a plain opening and closing tag. One test dies with a bare exception, another reports an element as missing when it merely carries attributes, and the third silently carries on with the sidecar unchanged. The tests should be able to change the text of an element that has attributes, leaving its tags as they are. When the element cannot be changed, they should stop with its name, so that a failure points at the sidecar and not at the loader.

Three tests edit a sidecar before handing it to the loader, and each does it its own way. Two of them rebuild the element as text, from a plain opening tag, the result of `element(edited, name)` and a closing tag, and then search for that text. The third runs `std::regex_replace` on a pattern with a plain `<PartSOM>` tag. All three assume that the element is there and has no attributes, and they behave differently when that is false.

The cause in the first two is a mismatch between reading and writing. The `element` helper accepts an opening tag with attributes, and it returns the text "(absent)" when it finds no match. The rebuilt string never has attributes. So for `<LineUpStart unit="tc">09:59:30:00</LineUpStart>`, `element` returns 09:59:30:00, but the search for `<LineUpStart>09:59:30:00</LineUpStart>` gives `npos`. In the `replace` lambda nothing checks for that, so `std::string::replace` throws `std::out_of_range`, and nothing in the exception says which element was the trouble. A missing element ends the same way, because the search is then for `<LineUpStart>(absent)</LineUpStart>`.

The loop over `rows` does guard the search with `ASSERT_NE`, so it stops with the name instead of throwing. It still gives the wrong verdict for an element with attributes, since it treats a value that `element` has just read as if it were not there. The `PartSOM` case is the quietest of the three. `std::regex_replace` returns its input when nothing matches, so the sidecar is written back with its old start. The load that follows would then be judged on a document that never held 09:00:00:00, and the blame would probably fall on the loader.

I want one function, `setElement`, that locates the element with the same expression as `element` and replaces only the captured text. Whatever can be read can then be changed, and the tags stay as they are because they are outside the replaced range. With the `LineUpStart` example and the new text 09:59:31:00, the result is `<LineUpStart unit="tc">09:59:31:00</LineUpStart>`. For a plain tag the result is the same as today. Adding an `npos` check to the lambda would remove the exception, but it would leave the attribute case failing and keep three separate methods.

The function returns a `bool` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the caller would need a second check to stop before loading an unedited document. With a result marked `[[nodiscard]]`, each test uses `ASSERT_TRUE` in its own body and ends there. The literal names show up in the failed expression, and the loop streams `row.element` because its expression shows only the variable.

Some limits are deliberate. An empty element written as `<PartDuration/>` has no text between two tags, so it counts as not found and the sidecar stays as it was. The text is inserted raw, as before, so the synopsis still has to be given with `&amp;`. Only the first element of a name is changed, whereas `std::regex_replace` changes every match. The test file is made with a single programme part, so its sidecar should hold just one `PartSOM` and the result should not differ.

Positions need a little care, because the match refers to iterators into the string that is about to change. `m.position(1)` and `m.length(1)` are plain numbers computed before `replace` runs, and the match is not used afterwards. No new include is needed, since `std::regex` is already in use here.

The extractor probably writes none of these elements with attributes today, so the tool tests alone would not exercise the new behaviour. A small test on a literal document should pin it down. It changes a `PartSOM` that carries an attribute and compares the whole document, then tries the self-closing `PartDuration` and a `LineUpStart` that does not exist, and checks that both are refused and the document is unchanged. It needs neither the tools nor a media file.

@@ -14,6 +14,28 @@
 namespace fs = std::filesystem;
 namespace fx = vorlan::test;
 using namespace vorlan::test::dpp;
+
+// Puts text between the tags of the first element of that name in a sidecar and keeps the tags,
+// attributes included. The text goes in raw, so the caller escapes it. False, with the sidecar as
+// it was, when there is no such element with an opening and a closing tag.
+[[nodiscard]] bool setElement(std::string& xml, const std::string& name, const std::string& text) {
+  std::smatch m;
+  // The same expression as in element(), so whatever can be read there can be changed here.
+  if (!std::regex_search(xml, m, std::regex("<" + name + "(?: [^>]*)?>([^<]*)</" + name + ">"))) return false;
+  xml.replace(m.position(1), m.length(1), text);
+  return true;
+}
+
+TEST(DppSidecarText, SetElementKeepsAttributesAndRefusesAMissingElement) {
+  std::string xml = "<Technical><PartSOM unit=\"tc\">10:00:00:00</PartSOM><PartDuration/></Technical>";
+  ASSERT_TRUE(setElement(xml, "PartSOM", "09:00:00:00"));
+  const std::string changed = "<Technical><PartSOM unit=\"tc\">09:00:00:00</PartSOM><PartDuration/></Technical>";
+  EXPECT_EQ(xml, changed);
+  // Neither an element without a closing tag nor one that is not there has text to replace.
+  EXPECT_FALSE(setElement(xml, "PartDuration", "00:00:02:00"));
+  EXPECT_FALSE(setElement(xml, "LineUpStart", "09:59:30:00"));
+  EXPECT_EQ(xml, changed);
+}
 
 // Each test gets a fresh fixture, so a test may change source_ in place without disturbing the
 // others. The source sits in a subfolder of in_, which the editor tests pass as --root, so its
@@ -255,16 +277,9 @@
 
   // An edited sidecar with UTF-8 titles, loaded, reads back in MediaInfo.
   std::string edited = original;
-  // Rebuilds the element as it now stands in edited, finds that text and swaps in the new one. The
-  // element must be there without attributes: otherwise find returns npos and std::string::replace
-  // throws. The text goes in raw, so the caller escapes it, as with &amp; in the synopsis.
-  const auto replace = [&](const std::string& name, const std::string& text) {
-    const std::string old = "<" + name + ">" + element(edited, name) + "</" + name + ">";
-    edited.replace(edited.find(old), old.size(), "<" + name + ">" + text + "</" + name + ">");
-  };
-  replace("SeriesTitle", "Série Ночь");
-  replace("Synopsis", "Résumé: горы &amp; реки");
-  replace("LineUpStart", "09:59:31:00");
+  ASSERT_TRUE(setElement(edited, "SeriesTitle", "Série Ночь"));
+  ASSERT_TRUE(setElement(edited, "Synopsis", "Résumé: горы &amp; реки"));
+  ASSERT_TRUE(setElement(edited, "LineUpStart", "09:59:31:00"));
   // The temporary stream is closed at the end of this statement, so the sidecar is complete on
   // disk before the loader starts.
   std::ofstream(xml_ / "ep1.xml", std::ios::trunc) << edited;
@@ -308,11 +323,8 @@
   };
   std::string edited = readFile(first.err);
   for (const auto& row : rows) {
-    const std::string name = row.element;
-    const std::string old = "<" + name + ">" + element(edited, name) + "</" + name + ">";
-    // Fails with the element's name if the sidecar lacks it, before replace is called with npos.
-    ASSERT_NE(edited.find(old), std::string::npos) << name;
-    edited.replace(edited.find(old), old.size(), "<" + name + ">" + row.text + "</" + name + ">");
+    // Stops with the element's name if the sidecar lacks it, before anything is loaded.
+    ASSERT_TRUE(setElement(edited, row.element, row.text)) << row.element;
   }
   // Written back to the path the extractor reported, which lies in the folder the loader is given.
   std::ofstream(first.err, std::ios::trunc) << edited;
@@ -382,8 +394,8 @@
   ASSERT_EQ(x.code, 0) << x.err;
   // The part belongs at 10:00:00:00 and the file lasts 32 s, so a start of 09:00:00:00 lies well
   // before its first frame.
-  const std::string xml = std::regex_replace(readFile(x.err), std::regex("<PartSOM>[^<]*</PartSOM>"),
-                                             "<PartSOM>09:00:00:00</PartSOM>");
+  std::string xml = readFile(x.err);
+  ASSERT_TRUE(setElement(xml, "PartSOM", "09:00:00:00"));
   std::ofstream(x.err, std::ios::trunc) << xml;
   const std::string before = readFile(source_);
   const fx::RunResult r =
